The conflict dialog tests check only that the files exist after a choice, not what they contain. A dialog that kept the wrong version under the right name would still pass, although that loses the user's work. Please make these tests catch mixed-up, damaged or stray files, and check the server side's time, link and icon as closely as the local side's. Also cover pressing OK with no choice, dismissing the dialog with any boxes ticked, ticking the boxes in the opposite order, confirming after an earlier refusal, and keeping the server version whichever file is newer.

The dialog under test decides which of two files survives, so the worst mistake it can make is to leave the wrong content behind. The present check in solvedConflictClosesAccepted() asks two things of the disk: the conflict copy is gone, and "report.txt" exists. Both are questions about names. Neither says whose content ends up under the remaining name, which is what the user cares about.

A concrete case shows the gap. The copy holds "mine, longer" and "report.txt" holds "theirs". Suppose the dialog moves the copy over "report.txt" when the user asks for the server version. The copy no longer exists and "report.txt" does, so both present checks pass although "theirs" is lost. If I compare names together with contents, the directory gives "report.txt: mine, longer" where "report.txt: theirs" is expected, and the test fails.

The refusal test has the same weakness. It checks that the dialog is visible and that the copy exists after the answer "No". It does not look at the base file at all, so a dialog that damaged or removed "report.txt" before asking would go unnoticed. A refusal has to leave both files whole, and the user's tick should also still be there, because the dialog stays open for another attempt.

I want one way of describing the disk that all these tests share. filesOnDisk() returns a sorted list with one string per entry in the temporary directory, made of the name and the content. bothVersions() and serverVersionOnly() give the two states the tests expect. Because the whole directory is listed, a leftover backup or a renamed copy also breaks the comparison, which no check of a single path can do.

I could read each file separately and compare its bytes next to the existence checks. That takes more lines in every test and still misses stray files. A map from name to content is another option, but QCOMPARE has no readable output for it, whereas for a QStringList it reports where the lists differ. The plain list of strings is therefore the better fit for a failing test that someone has to read.

Some details of the listing matter. Hidden and system entries are included, since a temporary file is often hidden. Directories are included too, and an entry that cannot be opened gets the text "is unreadable", so it cannot pass for an empty file. The list is sorted after it is built, and the copy comes first in both lists because a space sorts before a full stop. The expected order therefore does not depend on how the file system enumerates its entries.

The contents now have to be known in two places: where makeDialog() writes the files and where the expected lists are built. I give them and the base name constants beside copyName, so the two places cannot drift apart. The remark about the lengths of 12 and 6 bytes moves with the texts, because the size labels are still compared with "12 B" and "6 B".

In showsBothVersions() the local side is checked more closely than the server side. The local link has to contain the encoded URL of its file, while the server link is checked only for its caption. A dialog that linked the local file under ">Open server version</a>" would pass. I add the server file's URL, its modification time and its icon. Both files end in ".txt", so both should get the same generic image. I also compare the three file name getters with what makeDialog() passes in.

The OK button's text should depend on which boxes are ticked, not on how they got there. The existing walk ticks the server box first, so it reaches "Keep both versions" from the server side and "Keep local version" by unticking the server box. After it, I walk the other way: local, both, server, none. The closing expectation of a disabled button with "Keep selected version" then ends the second walk. Since ticking alone must not act, the test compares the files while the server box is still ticked, just before the last step.

Clicking OK without a choice needs its own test. The button is disabled then, and QAbstractButton::click() does nothing on a disabled button, so no question is asked, the dialog stays visible and both files remain. I click once before any tick and once after ticking and unticking the server box, because a choice that is taken back should count as none.

Dismissing the dialog is the other way out. ConflictDialog overrides accept() but declares no reject(), so reject() is QDialog's own and should simply close it. I run it for all four combinations of the two boxes and expect no questions, a closed dialog, the result Rejected and both files intact. I call reject() directly rather than look for a Cancel button, because the slot is guaranteed by QDialog and a particular button is not. ScriptedPrompt records every question, so an unexpected one shows up in asked().

A refusal is only useful if the user can change their mind. In a separate test I script "No", click OK, then script "Yes" and click again. ScriptedPrompt keeps its answers in a hash by prompt name, so the second answer replaces the first. The recorder should then hold "confirm-deletion" twice, the dialog should be closed as accepted, and only the server version should remain. This would catch a dialog that remembered the refusal or skipped the second question.

The modification times should influence only how the versions are presented. With the default times the local copy is the newer file, so that is the only order in which the deletion is tried today. I add rows for a newer local copy, a newer server file and equal times, and expect the same result in each. With older for the copy and newer for "report.txt", for example, the directory must still end as "report.txt: theirs". The solver probably ignores the times when it deletes, and these rows pin that down.

No existing check becomes weaker. The existence checks that I replace follow from the list comparison: if the list equals bothVersions(), the copy exists, and if it equals serverVersionOnly(), the copy is gone and "report.txt" is there. I leave out any expectation about the wording of the confirmation beyond "Confirm deletion", which is already checked. The only new header is QDir, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,12 @@
 // The local side of the conflict. The parenthesised marker sits between the base name and the
 // extension, so it belongs to "report.txt", the name used for the server side.
 const QString copyName = QStringLiteral("report (conflicted copy 2024-01-02 030405).txt");
+const QString baseName = QStringLiteral("report.txt");
+// What the two sides hold. The contents differ in length on purpose: "mine, longer" has 12 bytes
+// and "theirs" has 6, which are the sizes showsBothVersions() expects. Changing either text breaks
+// that test.
+const QByteArray localContent = QByteArrayLiteral("mine, longer");
+const QByteArray remoteContent = QByteArrayLiteral("theirs");
 // Seconds since the epoch. The two times lie 3600 seconds, one hour, apart, so they stay distinct
 // even on a file system that stores coarse modification times.
 constexpr qint64 older = 1700000000;
@@ -68,6 +75,35 @@
 
     QString path(const QString &name) const { return _dir->filePath(name); }
 
+    static QString entry(const QString &name, const QByteArray &content)
+    {
+        return name + QStringLiteral(": ") + QString::fromUtf8(content);
+    }
+
+    // Everything in the test's directory, name and content together, sorted. Comparing the whole
+    // list also catches swapped contents and stray files, which a check for existence would miss.
+    QStringList filesOnDisk() const
+    {
+        QStringList found;
+        const QDir dir(_dir->path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            // An unreadable entry gets a text of its own, so that it cannot pass for an empty file.
+            if (file.open(QIODevice::ReadOnly))
+                found.append(entry(name, file.readAll()));
+            else
+                found.append(name + QStringLiteral(" is unreadable"));
+        }
+        found.sort();
+        return found;
+    }
+
+    // The two states a test may leave behind, in the order of filesOnDisk(): the space in the
+    // copy's name sorts before the full stop in "report.txt".
+    static QStringList bothVersions() { return {entry(copyName, localContent), entry(baseName, remoteContent)}; }
+    static QStringList serverVersionOnly() { return {entry(baseName, remoteContent)}; }
+
     // A failing QVERIFY returns from this helper alone: the test is marked as failed, but its
     // caller carries on with whatever file exists.
     void writeFile(const QString &name, const QByteArray &content, qint64 mtime)
@@ -84,15 +120,12 @@
     // A conflict of "report.txt": the copy holds "mine", the base file "theirs".
     std::unique_ptr<ConflictDialog> makeDialog(qint64 localMtime = newer, qint64 remoteMtime = older)
     {
-        // The contents differ in length on purpose: "mine, longer" has 12 bytes and "theirs" has
-        // 6, which are the sizes showsBothVersions() expects. Changing either text breaks that
-        // test.
-        writeFile(copyName, "mine, longer", localMtime);
-        writeFile(QStringLiteral("report.txt"), "theirs", remoteMtime);
+        writeFile(copyName, localContent, localMtime);
+        writeFile(baseName, remoteContent, remoteMtime);
         auto dialog = std::make_unique<ConflictDialog>();
-        dialog->setBaseFilename(QStringLiteral("report.txt"));
+        dialog->setBaseFilename(baseName);
         dialog->setLocalVersionFilename(path(copyName));
-        dialog->setRemoteVersionFilename(path(QStringLiteral("report.txt")));
+        dialog->setRemoteVersionFilename(path(baseName));
         return dialog;
     }
 
@@ -124,11 +157,26 @@
         expect(true, QStringLiteral("Keep local version"));
         local->setChecked(false);
         expect(false, QStringLiteral("Keep selected version"));
+        // Then the other way round: local, both, server, none. The text has to follow from the
+        // ticked boxes alone, not from the order in which they were ticked.
+        local->setChecked(true);
+        expect(true, QStringLiteral("Keep local version"));
+        remote->setChecked(true);
+        expect(true, QStringLiteral("Keep both versions"));
+        local->setChecked(false);
+        expect(true, QStringLiteral("Keep server version"));
+        // Ticking only prepares the choice; nothing happens to the files before OK.
+        QCOMPARE(filesOnDisk(), bothVersions());
+        remote->setChecked(false);
+        expect(false, QStringLiteral("Keep selected version"));
     }
 
     void showsBothVersions()
     {
         auto dialog = makeDialog();
+        QCOMPARE(dialog->baseFilename(), baseName);
+        QCOMPARE(dialog->localVersionFilename(), path(copyName));
+        QCOMPARE(dialog->remoteVersionFilename(), path(baseName));
         QCOMPARE(child<QLabel>(*dialog, "conflictMessage")->text(), QStringLiteral("Conflicting versions of report.txt."));
         QCOMPARE(child<QLabel>(*dialog, "localVersionSize")->text(), QStringLiteral("12 B"));
         QCOMPARE(child<QLabel>(*dialog, "remoteVersionSize")->text(), QStringLiteral("6 B"));
@@ -140,6 +188,11 @@
         // would not survive unescaped.
         QVERIFY(child<QLabel>(*dialog, "localVersionLink")->text().contains(QUrl::fromLocalFile(path(copyName)).toString(QUrl::FullyEncoded)));
         QVERIFY(child<QLabel>(*dialog, "remoteVersionLink")->text().contains(QStringLiteral(">Open server version</a>")));
+        // The server side has to show its own file. With the caption alone checked, a link to the
+        // local copy would pass.
+        QVERIFY(child<QLabel>(*dialog, "remoteVersionLink")->text().contains(QUrl::fromLocalFile(path(baseName)).toString(QUrl::FullyEncoded)));
+        QCOMPARE(child<QLabel>(*dialog, "remoteVersionMtime")->text(),
+                 QFileInfo(path(baseName)).lastModified().toString(Qt::TextDate));
 
         // Without an icon theme a text file gets the generic file image.
         const QImage generic = iconImage(QIcon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-128.png")));
@@ -147,6 +200,7 @@
         // compare equal and the test would prove nothing.
         QVERIFY(!generic.isNull());
         QCOMPARE(iconImage(child<QToolButton>(*dialog, "localVersionButton")->icon()), generic);
+        QCOMPARE(iconImage(child<QToolButton>(*dialog, "remoteVersionButton")->icon()), generic);
 
         // Both boxes are ticked before the picture is taken, so that it shows the dialog with its
         // OK button enabled.
@@ -201,6 +255,49 @@
         QCOMPARE(urls.opened, (QList<QUrl>{QUrl::fromLocalFile(path(copyName)), QUrl::fromLocalFile(path(QStringLiteral("report.txt")))}));
     }
 
+    void okWithoutAChoiceDoesNothing()
+    {
+        ScriptedPrompt prompt;
+        auto dialog = makeDialog();
+        auto remote = child<QCheckBox>(*dialog, "remoteVersionRadio");
+        dialog->show();
+        okButton(*dialog)->click();
+        // A choice that was taken back counts as none.
+        remote->setChecked(true);
+        remote->setChecked(false);
+        okButton(*dialog)->click();
+        QCOMPARE(prompt.asked(), QStringList());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(filesOnDisk(), bothVersions());
+    }
+
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("keepLocal");
+        QTest::addColumn<bool>("keepRemote");
+        QTest::newRow("nothing ticked") << false << false;
+        QTest::newRow("local ticked") << true << false;
+        QTest::newRow("server ticked") << false << true;
+        QTest::newRow("both ticked") << true << true;
+    }
+
+    // Whatever is ticked, a dialog that is closed without OK neither asks nor acts.
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(bool, keepLocal);
+        QFETCH(bool, keepRemote);
+        ScriptedPrompt prompt;
+        auto dialog = makeDialog();
+        dialog->show();
+        child<QCheckBox>(*dialog, "localVersionRadio")->setChecked(keepLocal);
+        child<QCheckBox>(*dialog, "remoteVersionRadio")->setChecked(keepRemote);
+        dialog->reject();
+        QCOMPARE(prompt.asked(), QStringList());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(filesOnDisk(), bothVersions());
+    }
+
     void refusedDeletionKeepsDialogOpen()
     {
         ScriptedPrompt prompt;
@@ -212,10 +309,12 @@
         child<QCheckBox>(*dialog, "remoteVersionRadio")->setChecked(true);
         okButton(*dialog)->click();
         QCOMPARE(prompt.asked(), QStringList{QStringLiteral("confirm-deletion")});
-        // A refusal leaves everything as it was: the dialog stays open for another choice, and the
-        // copy is still on disk.
+        // A refusal leaves everything as it was: the dialog stays open with the same choice, and
+        // both files are still on disk with their own contents.
         QVERIFY(dialog->isVisible());
-        QVERIFY(QFileInfo::exists(path(copyName)));
+        QVERIFY(child<QCheckBox>(*dialog, "remoteVersionRadio")->isChecked());
+        QVERIFY(okButton(*dialog)->isEnabled());
+        QCOMPARE(filesOnDisk(), bothVersions());
     }
 
     void solvedConflictClosesAccepted()
@@ -233,9 +332,52 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // Keeping the server version means deleting the copy and leaving "report.txt" where it is.
-        // Both halves are checked, since deleting the wrong file would also close the dialog.
-        QVERIFY(!QFileInfo::exists(path(copyName)));
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("report.txt"))));
+        // The content is checked too, since moving the copy over "report.txt" would leave the same
+        // name behind and lose the server version.
+        QCOMPARE(filesOnDisk(), serverVersionOnly());
+    }
+
+    void refusedDeletionCanBeConfirmedLater()
+    {
+        const QString question = QStringLiteral("confirm-deletion");
+        ScriptedPrompt prompt;
+        prompt.answer(question, QStringLiteral("No"));
+        auto dialog = makeDialog();
+        dialog->show();
+        child<QCheckBox>(*dialog, "remoteVersionRadio")->setChecked(true);
+        okButton(*dialog)->click();
+        QVERIFY(dialog->isVisible());
+        // The new answer replaces the first one. The question has to be asked again, because the
+        // earlier refusal must not be taken for a decision.
+        prompt.answer(question, QStringLiteral("Yes"));
+        okButton(*dialog)->click();
+        QCOMPARE(prompt.asked(), (QStringList{question, question}));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(filesOnDisk(), serverVersionOnly());
+    }
+
+    void timesDoNotDecideWhatIsDeleted_data()
+    {
+        QTest::addColumn<qint64>("localMtime");
+        QTest::addColumn<qint64>("remoteMtime");
+        QTest::newRow("local newer") << newer << older;
+        QTest::newRow("server newer") << older << newer;
+        QTest::newRow("equal") << older << older;
+    }
+
+    // The user's choice counts, whichever version is the newer one.
+    void timesDoNotDecideWhatIsDeleted()
+    {
+        QFETCH(qint64, localMtime);
+        QFETCH(qint64, remoteMtime);
+        ScriptedPrompt prompt;
+        prompt.answer(QStringLiteral("confirm-deletion"), QStringLiteral("Yes"));
+        auto dialog = makeDialog(localMtime, remoteMtime);
+        dialog->show();
+        child<QCheckBox>(*dialog, "remoteVersionRadio")->setChecked(true);
+        okButton(*dialog)->click();
+        QCOMPARE(filesOnDisk(), serverVersionOnly());
     }
 };
 
